The rule for which portals get drawn is written out twice, once for the arches and once for the vortices. If one copy changes without the other, a portal could show its stone arch without its vortex, or the reverse. Keep that rule in a single place that both passes follow. What is drawn, its order and the public draw functions must stay as they are.

draw_portal_arches and draw_portal_vortices contain the same loop. Each walks game.map.portals, skips a portal whose centre_shown test fails, computes centre_of, skips it again when can_be_seen rejects its structure_reach box, and then looks up portal_hue. The two bodies differ only in the last call: draw_arch for one, draw_vortex with the extra time argument for the other. Nothing ties the copies together, although an arch and its vortex belong to one portal and should appear or vanish together. A new skip condition added to one loop would compile cleanly and leave the other pass behind.

I move the loop into one helper beside centre_of, for_each_seen_portal, which takes the game, the view and a callable. The callable receives the centre and the hue, since those are what both passes need from a portal. It is a template parameter rather than a std::function, so each lambda is called directly and no type-erased wrapper is needed. Another option is to collect the accepted portals into a vector and loop over that in each pass, but that would allocate a list on every call just to share two conditions. Drawing arch and vortex in a single pass is not an option either: the frame code calls the arches, the gate stonework, the vortices and the gate light as separate steps, so merging them would change the draw order.

Take a portal with its top-left tile at (10, 20), shown and inside the view. Today both loops compute the centre (11.5, 0, 21.5), so draw_arch and draw_vortex each get 11.5 and 21.5 with the result of portal_hue. With the helper, the lambdas receive that same Vec3 and hue and pass on the same x and z. If a second portal in the list fails centre_shown, both loops skip it today before computing its centre; the helper also skips it at that point, and neither lambda runs for it.

The order of the tests stays: fog first, then the view box, and the hue only for a portal that passes both. Portals are still visited in list order, so the sequence of draw calls does not move. An unowned portal still arrives as an empty optional, because the lambdas take const std::optional<Hue>& and hand it on untouched. A null view goes straight through to can_be_seen, which treats it as no culling. The gate has only one position and probably needs its own conditions for the ruined state, so I leave it out of the helper.

No caller has to change, since the signatures stay. Existing tests of both passes should hold unmodified. A useful check places two portals, hides the centre tile of one, and confirms that both the arch pass and the vortex pass draw for the shown portal alone. The same pair with a view that excludes one of them would pin down the culling half of the rule.

@@ -191,6 +191,18 @@
 
 Vec3 centre_of(TilePoint p) { return {static_cast<float>(p.x) + 1.5f, 0.0f, static_cast<float>(p.y) + 1.5f}; }
 
+// Calls draw(centre, hue) in list order for every portal that passes both the fog rule and the
+// view test. Arches and vortices share it, so a portal never shows one without the other.
+template <typename Draw>
+void for_each_seen_portal(const Game& game, const Mat4* view, Draw&& draw) {
+    for (const TilePoint& portal : game.map.portals) {
+        if (!centre_shown(game, portal)) continue;
+        const Vec3 c = centre_of(portal);
+        if (!can_be_seen(view, structure_reach(c))) continue;
+        draw(c, portal_hue(game, portal));
+    }
+}
+
 // A map keeps its gate while the match counts one or its block still stands (in ruins where the
 // match has none); a gate taken off the map in the editor leaves nothing.
 bool gate_stands(const Game& game) {
@@ -219,21 +231,15 @@
 }
 
 void draw_portal_arches(Gfx& gfx, const Game& game, const Mat4* view) {
-    for (const TilePoint& portal : game.map.portals) {
-        if (!centre_shown(game, portal)) continue;
-        const Vec3 c = centre_of(portal);
-        if (!can_be_seen(view, structure_reach(c))) continue;
-        draw_arch(gfx, c.x, c.z, portal_hue(game, portal));
-    }
+    for_each_seen_portal(game, view, [&](Vec3 c, const std::optional<Hue>& hue) {
+        draw_arch(gfx, c.x, c.z, hue);
+    });
 }
 
 void draw_portal_vortices(Gfx& gfx, const Game& game, float time, const Mat4* view) {
-    for (const TilePoint& portal : game.map.portals) {
-        if (!centre_shown(game, portal)) continue;
-        const Vec3 c = centre_of(portal);
-        if (!can_be_seen(view, structure_reach(c))) continue;
-        draw_vortex(gfx, c.x, c.z, portal_hue(game, portal), time);
-    }
+    for_each_seen_portal(game, view, [&](Vec3 c, const std::optional<Hue>& hue) {
+        draw_vortex(gfx, c.x, c.z, hue, time);
+    });
 }
 
 void draw_gate_stonework(Gfx& gfx, const Game& game, const Mat4* view) {
